The site list can only be worked with the mouse: no key starts editing a name or address, switches a rule, or removes or moves rows. Parents who use the keyboard need this too.

In the list, Left and Right should step between visible cells, F2 or Enter edit a name or address, Space switch a rule, Delete remove the selected rows, and Alt+Up/Down move them. Any key outside an edit closes an open True/False panel. The current cell should be clearly framed and survive moves and merges. After a removal, the row filling the gap becomes current. Closing a focused panel returns focus to the list.

SiteListView is the list's own view class, and the only input it treats specially today is a drop: dropEvent hands the target row to the window, and everything else is left to QTreeWidget. So the keyboard gets only what Qt gives it. Up and Down select rows, but nothing starts an edit that the window knows of, and nothing switches a rule, removes a row or moves one. The window already has public handlers for all of these actions, so what is missing is the route from a key to a handler.

The natural place is a keyPressEvent override in SiteListView, next to dropEvent, because the view already holds m_owner and already forwards a gesture to it. Window-wide QShortcut objects are the obvious alternative. However, a Delete or Space shortcut on the window would compete with the buttons and with the open cell editor, whereas keys that reach the view are already meant for the list. Keys I do not handle go on to QTreeWidget::keyPressEvent, so Up, Down, Home, Shift selection and typing to search keep Qt's behaviour.

The trap is the in-place editor. When a QLineEdit inside the viewport leaves a key unused, the event travels up to the view. Return is the important case: the delegate commits it through a queued call, so the view sees Return while the edit is still open. A naive override would treat that as a new request to edit. I therefore check state() == EditingState first and give such keys to the base class untouched.

Outside an edit, a key first hides Canvas1. The panel lies over one particular cell, and once the current cell can move by keyboard, an open panel could point at a different cell from the one the keys act on. Closing it on any key, even a lone modifier, is simpler than tracking which keys move something, and it changes no value.

Left and Right need code of their own. With whole-row selection, QTreeView uses them for horizontal scrolling and not for changing the current column, so the rule cells cannot be reached. stepColumn walks to the next column that is not hidden, which skips the picture column, and stops at either end. It uses NoUpdate so that stepping sideways leaves the selection alone. In a right-to-left layout the direction is mirrored, so that the arrow always moves the way it points.

F2, Return and Enter act on the first two columns only and call lstWebsites_CellClick. Calling editItem straight from the view would look shorter, but the window stores a finished edit only for a cell it noted as being edited, and the click handler is probably where it notes that. Going through the handler makes a keyboard edit the same as a clicked one. On a rule cell these keys are passed to Qt as before.

Space works on the columns that isSwitchColumn accepts. It calls lstWebsites_CellClick, which sets the radio buttons from the cell, and then rbTrue_Action with the opposite index. Take a cell that shows "True": today Space merely leaves the key to Qt, which at most selects the row. With the change rbTrue[0] is checked, so rbTrue_Action(1) runs and the cell shows "False". A second press gives "True" again. The panel opens and closes within one event, so it should never be painted, and the view needs no access to the private caption helpers. Only the current row changes, just as a click changes one cell. Ctrl+Space carries a modifier and stays with Qt.

Delete calls cmdRemove_Action, the same handler as the Remove button, so it behaves the same way. It is checked before the test for a valid current cell, because rows can be selected while no cell is current. With nothing selected it does nothing.

Alt+Up and Alt+Down go through moveSelectedRows, which takes the row to stand before, counted in the list as it is now. Moving up means one row above the first selected row. Moving down means last + 2, capped at the row count. With rows A, B, C, D and B and C selected, first is 1 and last is 2, so Alt+Down passes 4 and the order becomes A, D, B, C. Alt+Up on the starting order passes 0 and gives B, C, A, D. A selection with holes closes up as it moves, as it does when it is dropped. Blocks already at an end stay there.

All of this makes the current cell matter, and the window loses it in several places. moveSelectedRows takes the rows out and puts them back, and Qt moves the current index to a neighbour as soon as its row goes. The selection is restored there, but the current cell is not. A second Space after Alt+Down would then change a different site. I remember the item and column before the rows are taken out and set them again afterwards with NoUpdate. A dragged row gains from this too.

showMerged has the same gap when it rebuilds the rows: it restores the selection and the scroll position, but not the current cell. I restore it next to the selection, with the same treeWidget() check, because a row that the merge dropped must not become current. The scroll position is still set after that, so making the cell current does not leave the list scrolled elsewhere.

cmdRemove_Action now notes where the first removed row stood and makes the row that fills that place current. If rows 1 and 2 of five go, the former row 3 is now at index 1 and becomes current. If the last of three goes, the gap is 2 but only two rows are left, so the row at index 1 is used. That row is deliberately not selected, because otherwise a second Delete would remove a site nobody had picked. An emptied list gets no current row.

There are two supporting details. When the panel is used with the mouse, a radio button takes the focus, and hiding the panel would probably pass that focus to one of the window's buttons, where the next Space would press it. hidePanel now gives the focus back to the list first, but only when the focus is inside Canvas1. The style's own focus mark is also easily lost on a highlighted row, so the delegate draws a plain frame around the cell with State_HasFocus, using the palette's text or highlighted-text colour.

A test should send keys to lstWebsites and pin down the values above: Space turning a rule to "False" and back, Right from the column before the picture landing on the pop-up column, and Alt+Down giving A, D, B, C with the same cell still current. It should also check that Delete leaves the following row current but unselected, and that Return inside an open editor closes the edit without starting another. Nothing changes about when the list is stored: rule switches, removals and moves are written by Apply or a finished edit, as they are with the mouse.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +41,19 @@
 class SiteCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        // The cell the keys act on: its frame has to show on a selected row too.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -72,7 +88,29 @@
         e->accept();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key the open cell editor leaves unused comes here too: it is not meant for the rows.
+        if (state() == EditingState) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // The keys act on the current cell, which need not be the one under the panel.
+        m_owner->Canvas1->hide();
+        if (handleKey(e->key(), e->modifiers() & ~Qt::KeypadModifier))
+            e->accept();
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+
 private:
+    // Does what the key stands for in the site list; false for a key left to the tree view.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers);
+    // Makes the next visible cell of the row current; the selection stays.
+    void stepColumn(const QModelIndex& cell, bool forward);
+    // Moves the selected rows one row up or down.
+    void stepSelectedRows(bool down);
+
     frmSites* m_owner;
 };
 
@@ -82,6 +120,72 @@
 bool isSwitchColumn(int column)
 {
     return column >= 2 && column < frmSites::kColumns && column != frmSites::kPictureColumn;
+}
+
+bool SiteListView::handleKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepSelectedRows(key == Qt::Key_Down);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Delete) {
+        m_owner->cmdRemove_Action();
+        return true;
+    }
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid())
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        stepColumn(cell, (key == Qt::Key_Right) != isRightToLeft());
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (cell.column() > 1)
+            return false;
+        // As a click does, so that the finished edit is stored.
+        m_owner->lstWebsites_CellClick(cell.row(), cell.column());
+        return true;
+    case Qt::Key_Space:
+        if (!isSwitchColumn(cell.column()))
+            return false;
+        // The panel takes the cell's value and at once gives it the other one.
+        m_owner->lstWebsites_CellClick(cell.row(), cell.column());
+        m_owner->rbTrue_Action(m_owner->rbTrue[0]->isChecked() ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SiteListView::stepColumn(const QModelIndex& cell, bool forward)
+{
+    int column = cell.column();
+    do {
+        column += forward ? 1 : -1;
+    } while (column >= 0 && column < frmSites::kColumns && isColumnHidden(column));
+    if (column >= 0 && column < frmSites::kColumns)
+        selectionModel()->setCurrentIndex(cell.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+void SiteListView::stepSelectedRows(bool down)
+{
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        if (!topLevelItem(r)->isSelected())
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    if (first < 0)
+        return;
+    m_owner->moveSelectedRows(down ? std::min(last + 2, topLevelItemCount()) : std::max(first - 1, 0));
 }
 
 QTreeWidgetItem* newRowItem()
@@ -402,6 +506,9 @@
 
 void frmSites::hidePanel()
 {
+    // The focus goes back to the list, not on to whatever follows the panel.
+    if (const QWidget* focused = focusWidget(); focused && Canvas1->isAncestorOf(focused))
+        lstWebsites->setFocus();
     Canvas1->hide();
 }
 
@@ -497,6 +604,8 @@
         hidePanel();   // its cell may have moved or gone
         const int scroll = lstWebsites->verticalScrollBar()->value();
         const QList<QTreeWidgetItem*> selected = lstWebsites->selectedItems();
+        QTreeWidgetItem* current = lstWebsites->currentItem();
+        const int currentColumn = lstWebsites->currentColumn();
         lstWebsites->invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem*> rows;
         std::vector<bool> kept(size_t(items.size()), false);
@@ -512,6 +621,8 @@
         for (QTreeWidgetItem* item : selected)
             if (item->treeWidget() == lstWebsites)
                 item->setSelected(true);
+        if (current && current->treeWidget() == lstWebsites)
+            lstWebsites->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (kept[size_t(i)])
                 continue;
@@ -582,6 +693,8 @@
 void frmSites::moveSelectedRows(int before)
 {
     hidePanel();
+    QTreeWidgetItem* current = lstWebsites->currentItem();
+    const int currentColumn = lstWebsites->currentColumn();
     QList<QTreeWidgetItem*> moving;
     for (int r = lstWebsites->topLevelItemCount() - 1; r >= 0; --r) {
         if (lstWebsites->topLevelItem(r)->isSelected()) {
@@ -594,17 +707,30 @@
     lstWebsites->insertTopLevelItems(before, moving);
     for (QTreeWidgetItem* item : moving)
         item->setSelected(true);
+    // Taking its row out made another cell current.
+    if (current)
+        lstWebsites->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 void frmSites::cmdRemove_Action()
 {
     hidePanel();
+    const int column = std::max(0, lstWebsites->currentColumn());
+    int gap = -1;   // where the first removed row stood
     for (int r = 0; r < lstWebsites->topLevelItemCount();) {
-        if (lstWebsites->topLevelItem(r)->isSelected())
+        if (lstWebsites->topLevelItem(r)->isSelected()) {
+            if (gap < 0)
+                gap = r;
             delete lstWebsites->takeTopLevelItem(r);
-        else
+        } else {
             ++r;
-    }
+        }
+    }
+    // The keys go on from the row now in that place; it is not selected, so that removing
+    // again takes no site the parent did not pick.
+    if (const int left = lstWebsites->topLevelItemCount(); gap >= 0 && left > 0)
+        lstWebsites->setCurrentItem(lstWebsites->topLevelItem(std::min(gap, left - 1)), column,
+                                    QItemSelectionModel::NoUpdate);
 }
 
 void frmSites::cmdRemove1_Action()
